The tests for LVM_SORTITEMSEX sort the list once, by Key text, in ascending order, starting from insertion order. A list whose user clicks headers sorts by different columns, in both directions, and again on rows that are already sorted. We want coverage for descending order, for sorting by the Name column as well as Key, and for repeated sorts where rows with equal texts keep the order they currently have. Selection, focus and item data should also be shown to stay with their rows after a sort by index. The existing checks should stay as they are.

The comparison used with LVM_SORTITEMSEX today is CompareKeyText. Its third argument is the list handle and nothing else, and inside it item.iSubItem is fixed at 1. It returns text(a).compare(text(b)), so it can express exactly one ordering: ascending by the Key column. CompareData is more flexible, because its parameter gives the direction, but it works on item data and never reads the list.

That limits what a test can ask of the index-based message. The test SortingByIndexLetsTheComparisonReadTheRowsAsTheyWere inserts keys 2, 1, 2, 1, 0, sorts once and expects "ebdac". This is a good check of stability and of reading texts while sorting. However, the rows are still in insertion order when that sort begins, so each index the comparison gets is also the row's original position. A list view that confused the two would still pass.

The cause is the single parameter. LVM_SORTITEMSEX passes one pointer-sized value through to the callback, and the list handle already fills it. To carry a column and a direction as well, I want the parameter to be the address of a small struct that holds all three. TextOrder has the fields list, column and descending, and the comparison becomes CompareText, since it no longer belongs to the Key column.

I considered writing a separate comparison for each case, for example one for Key descending and one for Name. Each would repeat the buffer setup and the SendMessageW call and differ only in a subitem number or a swap. Packing the column and direction into spare bits of the handle would be worse, because a handle is opaque. A global holding the current order would work, but it would leave state shared between tests for no gain. The struct is the simplest of these and makes the inputs of each sort explicit.

Passing an address raises the question of lifetime. The struct can be a local variable, because the message runs the comparison while it is being handled and the send returns only afterwards. I put this in a fixture helper, SortByText, which builds the TextOrder from m_list, the column and the direction, sends the message and returns its result. The tests can then assert on the result just as the present test does. Because the helper is a member defined inside the class, the struct and a declaration of CompareText have to come before the class, while the definition can stay where the comparison is now.

For descending order I swap the operands and return text(b).compare(text(a)), instead of negating the ascending result. Both give 0 for equal texts, and that is what matters for stability: descending order must reverse the groups without reversing the rows inside a group. Swapping also avoids any thought about negating an extreme integer, since compare promises only the sign of its result.

Take the keys 2, 1, 2, 1, 0 on rows a to e. Under the present comparison, the sort gives "ebdac", and no argument can make it give anything else from insertion order. With the new comparison, SortByText(1) gives the same "ebdac", because column 1 ascending is the old behaviour. SortByText(1, true) gives "acbde": a and c hold "2", b and d hold "1", and e holds "0", with each pair in its original order.

The second thing to pin down is a sort that starts from a changed order. Sorting by Name descending gives "edcba", whose keys from the top are 0, 1, 2, 1, 2. An ascending sort by Key must then give "edbca", with d before b and c before a, because that is now their order. Had the list gone back to insertion order for ties, the result would be "ebdac" instead. A further descending sort gives "cadbe". These three strings distinguish current indexes from original ones, which the single sort cannot do.

The third gap is what travels with a row. The header describes LVM_SORTITEMSEX as LVM_SORTITEMS with row indexes given to the callback, so the rest of the behaviour should be the same. For selection and focus there is already a test, but it probably goes through the item-data message, because it uses keys 3, 1, 2 and ends in "bca" in the way CompareData would order them. I want the same guarantee for the index message, so a separate test covers it.

In that test the keys are 1, 3, 2, row a is focused and selected, and row b is selected. Descending by Key gives "bca". The focus must therefore be at index 2, the first selected row at index 0 and the next one at index 2. Looking up item data 3 must give 0 and item data 1 must give 2. I chose this arrangement so that each of the two selected rows changes its index, which means that state left behind at the old positions would fail the checks.

The eight-character buffer still suffices. AddKeyedRows gives one-letter names and one-digit keys, so both columns fit easily, but the comment that speaks of Key texts alone has to mention the names too. The description at the top of the file also has to change, because it says that the comparison takes the list handle as its parameter. The column is not range-checked; the tests pass only 0 and 1, which are the two columns the list has.

The existing index test keeps its keys and its three expectations, and only the way it starts the sort changes, to the helper with column 1. The notifications sent during an index sort I leave alone, since the subject here is row order and what moves with it. Each new expectation follows from the stable sort that the header promises and from the keys in the test, so these tests should pass with the list view as it stands.

@@ -2,9 +2,9 @@
  * Checks LVM_SORTITEMS, LVM_SORTITEMSEX and LVM_FINDITEMW on a two-column list. AddKeyedRows names
  * the rows a, b, c and so on, and stores each key both as item data and as a one-digit Key text.
  * Names() then reads the row order back as one string that a test compares in a single check.
- * CompareData orders rows by item data, with the direction given by its parameter. CompareKeyText
- * orders rows by Key text, which it reads by row index through the list handle passed as its
- * parameter.
+ * CompareData orders rows by item data, with the direction given by its parameter. CompareText
+ * orders rows by the texts of one column, which it reads by row index. The list, the column and the
+ * direction come from the TextOrder whose address is its parameter.
  */
 #include "tests/listview/ListViewFixture.h"
 
@@ -14,6 +14,15 @@
 using lvtest::ListViewTest;
 
 namespace {
+
+// What CompareText needs to know: the list being sorted, the column to read and the direction.
+struct TextOrder {
+    HWND list;
+    int column;
+    bool descending;
+};
+
+int CompareText(LPARAM a, LPARAM b, LPARAM order);
 
 class SortFindTest : public ListViewTest {
 protected:
@@ -44,6 +53,13 @@
         return names;
     }
 
+    // Sorts by the texts of one column with LVM_SORTITEMSEX. The order can be a local, because the
+    // comparison runs only while the message is being handled.
+    LRESULT SortByText(int column, bool descending = false) {
+        const TextOrder order{m_list, column, descending};
+        return Send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareText));
+    }
+
     // With a start index, the search begins after that row. That is why FindData(1020, 20) misses
     // row 20 itself.
     int FindData(LPARAM data, int start = -1) {
@@ -70,20 +86,22 @@
     return descending != 0 ? -order : order;
 }
 
-// Compares rows by the Key column, asking the list (passed as the parameter) for the texts by index.
-int CompareKeyText(LPARAM a, LPARAM b, LPARAM list) {
-    const auto text = [list](LPARAM row) {
-        // Eight characters are enough for the one-digit Key texts.
+// Compares rows by one column, asking the list for the texts by index. The third argument is the
+// address of a TextOrder. Descending order swaps the operands, so equal texts still give 0.
+int CompareText(LPARAM a, LPARAM b, LPARAM order) {
+    const TextOrder& by = *reinterpret_cast<const TextOrder*>(order);
+    const auto text = [&by](LPARAM row) {
+        // Eight characters are enough for the one-letter names and the one-digit Key texts.
         char16_t buffer[8]{};
         LVITEMW item{};
-        item.iSubItem = 1;
+        item.iSubItem = by.column;
         item.pszText = buffer;
         item.cchTextMax = 8;
-        SendMessageW(reinterpret_cast<HWND>(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+        SendMessageW(by.list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
         return std::u16string(buffer);
     };
-    return text(a).compare(text(b));
+    return by.descending ? text(b).compare(text(a)) : text(a).compare(text(b));
 }
 
 TEST_F(SortFindTest, SortingByItemDataKeepsEqualRowsInTheirOrder) {
@@ -101,10 +119,31 @@
 TEST_F(SortFindTest, SortingByIndexLetsTheComparisonReadTheRowsAsTheyWere) {
     // By Key text, e has "0", b and d have "1", and a and c have "2", which gives "ebdac".
     AddKeyedRows({2, 1, 2, 1, 0});
-    ASSERT_TRUE(Send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(m_list), reinterpret_cast<LPARAM>(&CompareKeyText)));
+    ASSERT_TRUE(SortByText(1));
     EXPECT_EQ(Names(), u"ebdac");
     EXPECT_EQ(Text(0, 1), u"0");
     EXPECT_EQ(Text(4, 1), u"2");
+}
+
+TEST_F(SortFindTest, SortingByIndexDescendingKeepsEqualRowsInTheirOrder) {
+    // By Key text, a and c have "2", b and d have "1", and e has "0".
+    AddKeyedRows({2, 1, 2, 1, 0});
+    ASSERT_TRUE(SortByText(1, true));
+    EXPECT_EQ(Names(), u"acbde");
+}
+
+TEST_F(SortFindTest, SortingByIndexAgainStartsFromTheCurrentOrder) {
+    AddKeyedRows({2, 1, 2, 1, 0});
+    ASSERT_TRUE(SortByText(0, true));
+    EXPECT_EQ(Names(), u"edcba");
+    // The Key texts are now 0, 1, 2, 1, 2 from the top. Among equal texts, d stays before b and c
+    // before a, in both directions.
+    ASSERT_TRUE(SortByText(1));
+    EXPECT_EQ(Names(), u"edbca");
+    ASSERT_TRUE(SortByText(1, true));
+    EXPECT_EQ(Names(), u"cadbe");
+    ASSERT_TRUE(SortByText(0));
+    EXPECT_EQ(Names(), u"abcde");
 }
 
 TEST_F(SortFindTest, SelectionAndFocusFollowTheirRows) {
@@ -119,6 +158,20 @@
     EXPECT_EQ(Next(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(Next(1, LVNI_SELECTED), 2);
     EXPECT_EQ(FindData(3), 2);
+}
+
+TEST_F(SortFindTest, SelectionFocusAndItemDataFollowASortByIndex) {
+    AddKeyedRows({1, 3, 2});
+    SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(SortByText(1, true));
+    // Row "a" moves from index 0 to 2 with its focus and selection, and row "b" from 1 to 0.
+    EXPECT_EQ(Names(), u"bca");
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(Next(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(Next(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(FindData(3), 0);
+    EXPECT_EQ(FindData(1), 2);
 }
 
 TEST_F(SortFindTest, FindingByItemDataFollowsEveryChangeOfTheRows) {
